Completion in the script editor finds a word only by its exact beginning. Someone who asks for completion after typing `gi` gets nothing, although `get-item` is among the words that can stand there, and `item` or `Get` do no better. Command names are made of parts joined by `-`, and people remember the parts. When no word starts with what is typed, a list that was asked for, or is already showing, should offer words whose parts begin with the typed characters, in any case, closest first. Ordinary prefix completion and unasked offers should work as before.

`Update` takes the word at the cursor, asks `offer_` for words given the text up to the cursor, and hands the result to the completer with `setCompletionPrefix(word)`. Whatever `offer_` returns, the list can therefore hold only words that begin with exactly the typed characters. If none does, `completionCount()` is 0 and the popup is hidden. By default `QCompleter` also compares case-sensitively, so a capital in the wrong place has the same effect.

That is a poor fit for the words of this editor. The names of commands and parameters may hold `-`, and `Typed()` goes through `WordBefore`, which keeps a trailing `-` as part of the word. A user who recalls that a command is about an item, or who wants to shorten `get-item` to `gi`, has no way in. `ScriptEditor::Complete` calls `Update(true)`, so this user has explicitly asked for help and sees nothing happen.

The rule I want is that the typed characters are spelled by the beginnings of parts, in order. `gi` is the `g` of `get` and the `i` of `item`, and `geit` works as well. Parts may be passed over, so `item` fits `get-item` by skipping `get`. A typed `-` closes the current part, which makes `g-i` fit `get-item` but not `git`. It counts only where the word has a further part, otherwise `g-` would fit `go`.

The obvious shortcut is the completer's own filter, set to match anywhere in a word and to ignore case. That would find `item` inside `get-item`, but it can never match `gi`, because those letters are not adjacent. It would also change the ordinary list, since every prefix match would then be mixed with words that merely contain the letters. I prefer to leave prefix completion alone and add the second way only where the first one fails.

There is a complication with `offer_`. It receives the text including the typed word, and it probably narrows by that word already, because the existing check for a single word equal to the typed one only makes sense then. Filtering its answer for `gi` would then be filtering an empty list. So the second attempt calls `offer_` with the typed word chopped off the end of the text, which asks what can stand at the place where the word begins. I still have to check that the window's function answers generously for an empty word. If it returns nothing there, the result is the same as today.

The second attempt runs only if no offered word starts with the typed one, if the typed word is not empty, and if completion was asked for or the popup is already visible. The last condition keeps unasked offers as restrained as they are: typing `gi` in running text does not bring up a list of loose matches. Once a list is showing, however, the next character must be able to narrow it, otherwise a list found through `gi` would vanish at the third letter. This also means that a list which came up unasked may stay open on part matches where it closes today, and I accept that.

If the second attempt finds nothing, `words` keeps the first answer and the rest of `Update` sees exactly what it sees now. That matters when `offer_` does not narrow its words itself: a single offered word is inserted on request today even if it does not start with the typed text, and this should not change by accident. If the second attempt does find something, the existing checks apply to its result. A single match is inserted at once when completion was asked for, just like a single prefix match.

The completer needs one adjustment. With `gi` as its prefix it would throw away every word that the second attempt found. An empty prefix lets all rows through, and this is already the situation when completion is asked for where no word has been typed. So `setCompletionPrefix` gets an empty string for part matches and the typed word otherwise. Switching the completer to its unfiltered mode would also work, but then the prefix filtering would have to be rebuilt by hand for the normal case.

Order deserves some care, because the first word of a list is the one most easily taken. I count how many parts are passed over before the last typed character is placed, and sort by that count. `std::stable_sort` keeps the order of `offer_` among equals, so no second ordering rule is invented. Parts after the last placed character cost nothing, otherwise long names would be punished for being long.

A greedy walk through the parts is not enough. For `geit`, taking as many letters as possible from one part can use up a letter that a later part needs, and trying all the splits recursively can explode for a word with many equal parts. `SkippedParts` instead keeps, for each number of placed characters, the fewest parts passed over so far. For every part it runs through those numbers from the highest to the lowest, so that one part is not used twice. The work is bounded by the number of parts times the square of the typed length, which is trivial for real words.

As an example, suppose `set-index`, `get-item` and `get-new-item` can stand at the cursor, and completion is asked for after `gi`. Under the present lines no word starts with `gi`, so the popup is hidden. Under the new lines `set-index` has no part beginning with `g` and drops out, `get-item` gets 0, and `get-new-item` gets 1 because `new` is passed over. The list shows `get-item` and then `get-new-item`.

With the same words, asking after `gni` leaves only `get-new-item`, which replaces the typed text at once, where today nothing happens. Asking after `Get` gives both `get` commands with a count of 0, in the order in which they were offered. Asking after `get` takes no new route at all: offered words start with it, so the prefix goes to the completer as before.

The cost is a second call of `offer_` for some updates. It happens only when the prefix finds nothing and a list is asked for or visible, so ordinary typing without a popup still makes one call. The size limit for unasked updates is tested before either call, so long texts keep their protection. I also take the text before the cursor once and reuse it, because `Text()` probably builds the whole string each time.

A test should give the editor an `offer_` that narrows by the typed word and check the list after `gi`, `item`, `g-i` and `Get`, including the order. It should check that `g-i` does not bring up `git`, and that a single part match is inserted in place of the whole typed word. It should also pin what stays: `gi` typed without asking shows no popup, and a typed text that begins an offered word still lists prefix matches only. Finally, typing one more letter into a visible list of part matches should narrow it rather than close it.

@@ -1,6 +1,8 @@
 /*
  * Offers words to complete in the script editor through a QCompleter over a string list. Update
  * asks offer_ for words given the text before the cursor and filters them by the word being typed.
+ * When no word starts that way, a list that is asked for or in sight takes the words that the typed
+ * one shortens: "gi" stands for "get-item", by the beginnings of the parts between `-`.
  * It then shows the list at the cursor, or inserts a single word at once when completion was asked
  * for. Insert replaces the typed word with the chosen one. TakesKey lets a visible list claim Tab,
  * Enter and Escape, and KeyPressed refreshes or hides the list after other keys.
@@ -13,6 +15,9 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QVector>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tavhost/qt/ide/script_editor.h"
@@ -27,6 +32,53 @@
 // In a longer text, in characters, words are offered only when they are asked for: finding them
 // would hold up typing.
 constexpr int kMostForOffers = 2'000'000;
+// In place of a count of parts: the word does not fit.
+constexpr int kNoFit = std::numeric_limits<int>::max();
+
+// How many parts of `word` are passed over when the beginnings of its parts, in order and in any
+// case, spell `typed`: none of "get-item" for "gi", one for "item". A `-` in `typed` ends a part,
+// so "g-i" fits "get-item" but not "git". kNoFit when they cannot spell it.
+int SkippedParts(const QString& word, const QString& typed) {
+  const QStringList parts = word.split(QLatin1Char('-'));
+  // At n: the fewest parts passed over so far with the first n characters of `typed` placed.
+  QVector<int> fewest(typed.size() + 1, kNoFit);
+  fewest[0] = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString& part = parts[i];
+    const bool last = i + 1 == parts.size();
+    // From the highest count down, so that no part is used twice.
+    for (qsizetype from = typed.size() - 1; from >= 0; --from) {
+      if (fewest[from] == kNoFit) continue;
+      for (qsizetype to = from; to < typed.size(); ++to) {
+        const qsizetype at = to - from;
+        const bool ends = !last && at > 0 && typed[to] == QLatin1Char('-');
+        if (!ends &&
+            (at == part.size() || part[at].toCaseFolded() != typed[to].toCaseFolded())) {
+          break;
+        }
+        fewest[to + 1] = std::min(fewest[to + 1], fewest[from]);
+        if (ends) break;
+      }
+      ++fewest[from];  // if this part is passed over
+    }
+  }
+  return fewest[typed.size()];
+}
+
+// The words of `offered` that `typed` shortens: those with the fewest parts passed over first,
+// and equal ones in the order in which they are offered.
+QStringList Shortened(const QStringList& offered, const QString& typed) {
+  QVector<std::pair<int, QString>> fitting;
+  for (const QString& word : offered) {
+    const int skipped = SkippedParts(word, typed);
+    if (skipped != kNoFit) fitting.push_back({skipped, word});
+  }
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QStringList words;
+  for (const auto& fit : fitting) words.push_back(fit.second);
+  return words;
+}
 
 }  // namespace
 
@@ -53,14 +105,28 @@
   const QString word = Typed();
   // Unasked, the list appears only behind two or more characters that do not start with a digit:
   // "ab" is offered for, "1a" is not. A list already in sight keeps being updated.
-  const bool wanted = asked || completer_->popup()->isVisible() ||
-                      (word.size() >= kTypedBeforeOffer && !word[0].isDigit());
+  const bool followed = asked || completer_->popup()->isVisible();
+  const bool wanted = followed || (word.size() >= kTypedBeforeOffer && !word[0].isDigit());
   if (editor_.isReadOnly() || !wanted ||
       (!asked && editor_.document()->characterCount() > kMostForOffers)) {
     completer_->popup()->hide();
     return;
   }
-  const QStringList words = offer_(editor_.Text().left(editor_.textCursor().position()));
+  const QString before = editor_.Text().left(editor_.textCursor().position());
+  QStringList words = offer_(before);
+  const bool started = std::any_of(words.cbegin(), words.cend(), [&word](const QString& offered) {
+    return offered.startsWith(word);
+  });
+  // Nothing starts with the typed word: it may shorten one that can stand in its place. Not for
+  // words that come up unasked, which would be too many.
+  bool byParts = false;
+  if (followed && !started && !word.isEmpty()) {
+    const QStringList shortened = Shortened(offer_(before.chopped(word.size())), word);
+    if (!shortened.isEmpty()) {
+      words = shortened;
+      byParts = true;
+    }
+  }
   // A single word equal to what is typed leaves nothing to complete.
   if (words.isEmpty() || (words.size() == 1 && words[0] == word)) {
     completer_->popup()->hide();
@@ -68,7 +134,8 @@
   }
   if (asked && words.size() == 1) return Insert(words[0]);
   words_->setStringList(words);
-  completer_->setCompletionPrefix(word);
+  // Words found by their parts do not start with the typed one; the empty prefix keeps them all.
+  completer_->setCompletionPrefix(byParts ? QString() : word);
   if (completer_->completionCount() == 0) {
     completer_->popup()->hide();
     return;
